The atomic write tests check the bytes of the target and otherwise compare only the names left in the directory. A neighbouring file that was emptied or overwritten would go unnoticed, both after a write and after stale temporary files are removed. A write that fails when the target does not exist yet has no test, and the missing-directory test never looks at the directory afterwards. We want these tests to compare names together with file contents, and to cover first writes that succeed and that fail, because users' other files live beside the target.

The tests look at a directory through `names()`, which returns a sorted vector of file names. That is enough to find a forgotten temporary file, because such a file adds a name. It says nothing about what is inside the files. The only bytes checked next to it are those of the target, through `read(path)`.

The gap shows most clearly in the test for stale temporary files. Its final check expects the three names `mine.json.tmp-Ab12Cd`, `notes.json` and `notes.json.tmp-DIR123`. Suppose the removal truncated `notes.json` instead of leaving it alone. The three names would still be there, and the check would pass although the file had lost the `x` that the test wrote into it. For a test that promises "nothing else" is touched, that is too weak.

The write tests have a related hole. After a successful replacement and after each failed one, the expected list is exactly `notes.json`, so the target is alone in the directory. With no neighbour present, these tests cannot notice a writer that disturbs one. Real directories probably hold several files, since the temporary names already cover both `notes.json` and `settings.json`.

There is also a state that the failure test does not start from. Every round expects the target to read `previous` afterwards, so a target exists before each failing write. The declared contract of `write_file_atomic` says that a failure leaves `path` as it was, and for a first write that means absent. A writer that left an empty `notes.json` behind in that situation would break the contract without any case here objecting.

I want one view of the directory that answers both questions, so I replace `names()` with `entries()`, which returns a `std::map` from name to bytes. I could keep `names()` and add a `read` call for each neighbour in each test, but then every test has to remember which files to read, and a forgotten one is silent. With the map, a single comparison covers a missing name, an extra name and changed bytes. The map also orders its keys, so the explicit `std::sort` is no longer needed.

Subdirectories need a decision, because the stale-file test depends on a directory whose name fits the temporary pattern. A directory has no bytes to read, and entering it with an empty string under its plain name would make it look like an empty file. I therefore add a trailing slash to its key. A file name cannot contain a slash, so `notes.json.tmp-DIR123/` can only mean a directory. That makes the check slightly stricter than before, since a file that took the directory's place would now be caught.

The first example is that damaged `notes.json` in the stale-file test. Under the present comparison, the three names match and the test passes. Under the new one, the map holds an empty string for `notes.json` where `x` is expected, so the comparison fails and the output from GoogleTest shows both maps. With the file intact, both comparisons pass.

The second example is a first write that fails at `DiskStep::rename` and leaves an empty `notes.json`. The present failure test always has a previous file, so it never reaches this state. The new case starts with only `settings.json` in the directory and expects exactly that entry afterwards, with the bytes `settings`. A stray empty target or a leftover temporary file would each be an additional key, and either one makes the check fail.

Both failure tests should walk through the same five steps: `create_temp`, `write_all`, `sync`, `close` and `rename`. Writing that list out twice invites the two copies to drift apart, so I give it one definition, `kWriteSteps`, and loop over it in both places. The new case also expects the same error text as the existing one, naming the target path, because the failure at each step is the same and only the earlier state of the target differs.

Neighbours have to be created without going through the code under test, so the fixture gets a small `put` that writes bytes with `std::ofstream` and checks that the stream is still good after closing. The existing failure test now creates `settings.json` once, before its loop. If one round damaged that file, later rounds would complain as well, but `SCOPED_TRACE` numbers the step, so the first failure still points at the cause. A successful first write gets its own case too, with a neighbouring file and a neighbouring directory called `images`.

The missing-directory test checks the return value and the message, yet it does not look at the disk. A writer that created `gone` and then reported the error anyway would satisfy it. Since the test directory starts out empty, comparing `entries()` with an empty map pins down both that the parent is still missing and that no file was dropped into the directory above it.

No existing check becomes weaker. Where the target's bytes and the list of names were compared separately, the map holds the same bytes under the same single name, plus the neighbour where there is one. The program itself needs no change, because the expectations follow from the contract in its header and from what the current tests already demand of it. The description at the top has to say that the tests look at names and bytes, as it otherwise describes the old list, and `<map>` has to be included for the new return type.

@@ -1,14 +1,16 @@
 /*
  * Checks that a file is replaced whole or not at all, and that temporary files do not pile up.
  * Each test works in its own directory, writes through the real disk or one told to fail at a
- * chosen step, then looks at the target's bytes and at the full list of names left behind. That
- * list is what reveals a forgotten temporary file. The last tests cover which names count as
- * temporary, the removal of stale ones, and file permissions.
+ * chosen step, then looks at everything left in the directory: the names and the bytes of the
+ * files. The names reveal a forgotten temporary file, the bytes a damaged target or neighbour.
+ * The last tests cover which names count as temporary, the removal of stale ones, and file
+ * permissions.
  */
 #include "storage/atomic_write.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -35,12 +37,26 @@
     buffer << in.rdbuf();
     return buffer.str();
   }
-  // Directory iteration has no fixed order, so the names are sorted to compare with a literal
-  // list. Subdirectories are listed too.
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Creates a file without going through the code under test.
+  void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Everything in the test's directory, from name to bytes. Directory iteration has no fixed
+  // order, but the map sorts by name. A subdirectory has no bytes to read, so it is entered with a
+  // slash after its name, which tells it apart from an empty file.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() {
+    Entries out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = read(entry.path());
+    }
     return out;
   }
 };
@@ -52,12 +68,25 @@
   // The second text is shorter on purpose: written over the first without truncation, it would
   // read back as "second and longer".
   ASSERT_TRUE(storage::write_file_atomic(storage::real_disk(), path, "second", &err)) << err;
-  EXPECT_EQ(read(path), "second");
-  EXPECT_EQ(names(), std::vector<std::string>{"notes.json"});
+  EXPECT_EQ(entries(), (Entries{{"notes.json", "second"}}));
 }
 
+TEST_F(AtomicWriteTest, AFirstWriteCreatesTheFileAndLeavesItsNeighboursAlone) {
+  put(dir / "settings.json", "settings");
+  fs::create_directory(dir / "images");
+  std::string path = dir / "notes.json";
+  std::string err;
+  ASSERT_TRUE(storage::write_file_atomic(storage::real_disk(), path, "first", &err)) << err;
+  EXPECT_EQ(entries(), (Entries{{"images/", ""}, {"notes.json", "first"}, {"settings.json", "settings"}}));
+}
+
+// The steps of a write at which the tests below make the disk fail.
+const DiskStep kWriteSteps[] = {DiskStep::create_temp, DiskStep::write_all, DiskStep::sync, DiskStep::close,
+                                DiskStep::rename};
+
 TEST_F(AtomicWriteTest, AFailureAtAnyStepKeepsThePreviousFileAndLeavesNoTemporaryFile) {
-  for (DiskStep step : {DiskStep::create_temp, DiskStep::write_all, DiskStep::sync, DiskStep::close, DiskStep::rename}) {
+  put(dir / "settings.json", "settings");
+  for (DiskStep step : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     std::string path = dir / "notes.json";
     std::string err;
@@ -69,8 +98,22 @@
     EXPECT_FALSE(storage::write_file_atomic(disk, path, "new content", &err));
     // The message names the target the caller asked for, not the temporary file.
     EXPECT_EQ(err, "No space left on device: '" + path + "'");
-    EXPECT_EQ(read(path), "previous");
-    EXPECT_EQ(names(), std::vector<std::string>{"notes.json"});
+    EXPECT_EQ(entries(), (Entries{{"notes.json", "previous"}, {"settings.json", "settings"}}));
+  }
+}
+
+TEST_F(AtomicWriteTest, AFailedFirstWriteLeavesNoTargetAndNoTemporaryFile) {
+  put(dir / "settings.json", "settings");
+  std::string path = dir / "notes.json";
+  for (DiskStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::string err;
+    FailingDisk disk;
+    disk.fail_at = step;
+    EXPECT_FALSE(storage::write_file_atomic(disk, path, "new content", &err));
+    EXPECT_EQ(err, "No space left on device: '" + path + "'");
+    // There was no target before, so there must be none now, not even an empty one.
+    EXPECT_EQ(entries(), (Entries{{"settings.json", "settings"}}));
   }
 }
 
@@ -80,6 +123,8 @@
   std::string err;
   EXPECT_FALSE(storage::write_file_atomic(storage::real_disk(), path, "x", &err));
   EXPECT_EQ(err, "No such file or directory: '" + path + "'");
+  // The parent is still missing, and no file was left in the directory above it.
+  EXPECT_EQ(entries(), Entries{});
 }
 
 TEST_F(AtomicWriteTest, TemporaryFileNamesAreRecognisedExactly) {
@@ -103,7 +148,9 @@
   // directory and so must stay.
   fs::create_directory(dir / "notes.json.tmp-DIR123");
   storage::remove_stale_temp_files(storage::real_disk(), dir.string());
-  EXPECT_EQ(names(), (std::vector<std::string>{"mine.json.tmp-Ab12Cd", "notes.json", "notes.json.tmp-DIR123"}));
+  // What stays must also keep its bytes: a file that was emptied would still have its name.
+  EXPECT_EQ(entries(),
+            (Entries{{"mine.json.tmp-Ab12Cd", "x"}, {"notes.json", "x"}, {"notes.json.tmp-DIR123/", ""}}));
 }
 
 }  // namespace
